The hub spells out the rule for settling a finished tool call twice, once for the tool-call list and once for the transcript. State it in a single place so the two views of a call cannot drift apart. What browsers receive must stay the same.

`applyToolResultLocked` walks `snap_.ToolCalls` and then `snap_.Messages` from the back. In each list it looks for the newest entry whose `Name` equals `ev.Name` and whose `Status` is "running", then writes the new status and `ev.Output` into it. The test and both assignments appear in each loop, with the conditions in a different order, so it takes a careful read to see that the rule is the same. If someone later adds a status or another result field to one loop only, the tool-call list and the transcript will disagree about the same call.

I move the shared part into a file-local template, `settleCall`, which takes one entry and the event and reports whether it settled that entry. A template fits because `ToolCallView` and `Message` are unrelated structs that both have `Name`, `Status` and `Output`. I considered sharing the whole backward search as well, but the loops really do differ. The first copies the entry's `ID` into the event, and the second accepts only entries whose `Role` is "tool". Sharing the search would need a predicate and a returned pointer, which is more machinery than two short loops deserve. A private member would also mean touching the class declaration, and the helper needs no hub state.

Suppose two "Bash" calls are running and a result arrives with `Success` true and output "ok". Today the later call becomes "done" with output "ok" in both lists, the earlier one stays "running", and `ev.ID` takes the later call's ID. With `settleCall` the outcome is the same, because each loop still stops at the first entry it settles. When `Success` is false or unset, the status is "failed" in both versions. When nothing matches, neither list changes and `ev.ID` keeps its value.

The role check has to come before the call to `settleCall` in the transcript loop, since the helper modifies the entry it accepts. A test should pin down two running calls of the same name, a result without `Success`, and a result for a tool that is not running, comparing both lists each time.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace mivra::web {
+
+namespace {
+
+// Gives entry the outcome in ev when it is a running call of the tool ev
+// names; false, and entry left alone, when it is not.
+template <typename Entry>
+bool settleCall(Entry& entry, const Event& ev) {
+  if (entry.Name != ev.Name || entry.Status != "running") return false;
+  entry.Status = ev.Success.value_or(false) ? "done" : "failed";
+  entry.Output = ev.Output;
+  return true;
+}
+
+}  // namespace
 
 void Subscription::Cancel() {
   if (hub_ == nullptr) return;
@@ -109,19 +123,13 @@
 }
 
 void Hub::applyToolResultLocked(Event& ev) {
-  const std::string status = ev.Success.value_or(false) ? "done" : "failed";
   for (auto it = snap_.ToolCalls.rbegin(); it != snap_.ToolCalls.rend(); ++it) {
-    if (it->Name != ev.Name || it->Status != "running") continue;
-    it->Status = status;
-    it->Output = ev.Output;
+    if (!settleCall(*it, ev)) continue;
     ev.ID = it->ID;
     break;
   }
   for (auto it = snap_.Messages.rbegin(); it != snap_.Messages.rend(); ++it) {
-    if (it->Role != "tool" || it->Status != "running" || it->Name != ev.Name) continue;
-    it->Status = status;
-    it->Output = ev.Output;
-    break;
+    if (it->Role == "tool" && settleCall(*it, ev)) break;
   }
 }
 
